The C++ source written by `brennix-pack embed` does not say which image it carries. Below "Generated by brennix-pack embed; do not edit." there is only code, so a reader cannot tell the version, the tag or the info text, or match the source with an image file. Please have the generated source state at its top what `info` shows of the header fields and of trailing bytes, plus the block's size and CRC-32. No info text may break the source or depend on its encoding. What `info` prints must stay as it is.

`EmbedSource` calls `FirmwareImage::LoadPacked(block, false)` only for its refusal and drops the returned image, although that image holds the unscrambled header. The text it then builds begins with the "Generated by" comment and goes straight on to the two includes and the array. At that moment the function knows the version, the tag, the size and the info text, and it writes none of them down.

The reader of the generated source cannot recover them easily. The header is stored scrambled inside the block, so the version is not even a recognisable byte in the array. With two such sources at hand, one can see that they differ, but not which is 1.10 and which is 1.11. The source should say this itself, in comments, because comments do not affect the program that carries the image.

The words for these facts already exist. `DescribeImage` fills the `kShowVersion`, `kShowSize`, `kShowSizeBits`, `kShowTag` and `kShowInfo` rows through a local lambda, `line`. I want both outputs to use the same rows, so that a changed row changes both. A second set of format strings inside `EmbedSource` would drift away from the first.

Calling `DescribeImage` from `EmbedSource` is the obvious shortcut, but it is wrong for two reasons. First, it loads with `LoadPacked(block, true)`, while `EmbedSource` passes `false`. The declaration of `LoadPacked` says that an image from a file is also refused when it has nothing to program, so the shortcut would make `embed` refuse blocks that it accepts today. Second, the description includes the title and the two labels, which are the same fields formatted again for the updater's window and add nothing in a source comment.

So I split the description by content. `FieldLines` takes a `BiosHeader` and returns the field lines, and `TrailingLine` returns the line about bytes after the image, or an empty string when there are none. `Line` replaces the lambda: it fills one row and ends it with a newline. `DescribeImage` then joins the fields, title, label 1, label 2 and trailing line in their present order. The condition `h.ImageSize() != h.ProgramSize()` moves without change, and `block.size() > h.ProgramSize()` turns into the opposite test with an early return of an empty string, so its output stays identical byte for byte.

Version and tag are chosen by whoever packs the image, so two different firmwares can carry the same ones. To match a source with an image file I also need something computed from the bytes. A CRC-32 is enough, because this is identification and not protection, and common tools such as Python's `zlib.crc32` compute the same value. I compute it over the whole block, trailing bytes included, since the whole block is what gets embedded and what the file presumably contains. The bitwise loop needs no table, and eight steps per byte are cheap for blocks of about a megabyte.

The line with the size and the CRC-32 is text of the generated source, like the "Generated by" line. I therefore keep its pattern in this file and do not look for a row in the catalogue, which has none for it. It uses the same column width as the `info` rows, so the comment block lines up.

The info text is the part that needs care, because it is free text placed at the end of a `//` comment. A backslash at the end of such a line splices the next line into the comment. With the info text `Demo\`, a raw comment would swallow the line that follows it. If that line were ever an include, the source would stop compiling, and compilers commonly warn about the splice in any case. GCC also treats a backslash followed by spaces as a splice, so checking only the last character would not be enough. `AsComment` therefore writes every backslash as `\x5C`, wherever it stands.

The second risk is encoding. `Printable` lets valid UTF-8 through, which suits a terminal, but a compiler may read the source in another code page and complain about bytes that it cannot decode. `AsComment` writes every byte outside printable ASCII as `\xNN`. The info text `Grüß` becomes `Gr\xC3\xBC\xC3\x9F`, which is less pleasant to read but gives a pure ASCII source on any setup. Trigraphs need no handling: the generated source includes `<span>`, so it is C++20, and trigraphs are gone from the language by then.

`AsComment` treats a newline as the end of a line and begins the next line with `// `. That is safe because `ShownInfo` passes the info text through `Printable` first, and `Printable` turns control characters into `\xNN`. A newline inside the text can therefore come only from `Line` or `BlockLine`. The `info` path keeps using `ShownInfo` directly, so the additional escaping never reaches the terminal output.

Take a block of 40000 bytes with version 1.10, tag 0x1234ABCD and info text `Demo`. Today the second line of the source is `#include <cstdint>`. With the new code the "Generated by" line is followed by an empty comment line and then `// Version:   1.10`, `// ImageSize: 0x00009C40 (40000 bytes to program)`, `// ImageTag:  0x1234ABCD`, `// InfoText:  Demo` and a `// Block:     40000 bytes, CRC-32 ...` line with the computed value. Only then do the includes come.

Now append 16 bytes to the same block. `ProgramSize()` is still 40000 and `block.size()` is 40016, so a `// Trailing:  16 bytes follow the image; ...` line appears before the block line, which now says 40016 bytes. This is useful in a source, because those bytes take up space in the program although they are never sent to a device. For a block whose size field is zero, if `LoadPacked` accepts it with `false`, the comment says 0 bytes to program and counts the whole block as trailing, which is literally true.

The literals from the includes onwards are untouched, so the array and `EmbeddedImageBlock()` are generated as before. A caller notices only the longer comment at the top. Anything that compares the complete generated text with a stored copy would see a difference, and that difference is the purpose of the change. The comment depends only on the block, with no date or path in it, so embedding the same image twice still gives the same source.

A test should pin the version, tag and info lines for a known image, and the CRC-32 against a separately computed value over the whole block. It should embed an image whose info text ends in a backslash and check that no comment line ends in one and that `#include <cstdint>` still starts its own line. Another case should use a non-ASCII info text and check that every byte of the output is below 0x80. For `DescribeImage`, an exact comparison of the output for a block with trailing bytes would guard the order of the lines through the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "brennix/pack/PackTexts.h"
 #include "brennix/text/Cp1252.h"
@@ -10,6 +11,11 @@
 
 namespace brennix::pack {
 namespace {
+
+// A text with its blanks filled, as a line of its own.
+std::string Line(PackText row, std::initializer_list<std::string_view> blanks) {
+    return Fill(Text(row), blanks) + "\n";
+}
 
 unsigned ParseByte(std::string_view part, std::string_view whole) {
     unsigned value = 0;
@@ -28,10 +34,74 @@
     return buf;
 }
 
+// The common CRC-32 (as in zip and PNG), so that other tools can compute it from a file.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The info text comes from the file: whatever it holds must not steer the terminal.
+std::string ShownInfo(const BiosHeader& h) {
+    return Printable(Cp1252ToUtf8(h.InfoText()));
+}
+
+// What the header's fields hold, one per line.
+std::string FieldLines(const BiosHeader& h) {
+    std::string out =
+        Line(PackText::kShowVersion, {std::to_string(h.VerMajor()), std::to_string(h.VerMinor())});
+    out += Line(PackText::kShowSize, {Hex32(h.ProgramSize()), std::to_string(h.ProgramSize())});
+    if (h.ImageSize() != h.ProgramSize()) {
+        out += Line(PackText::kShowSizeBits, {Hex32(h.ImageSize())});
+    }
+    out += Line(PackText::kShowTag, {Hex32(h.ImageTag())});
+    out += Line(PackText::kShowInfo, {ShownInfo(h)});
+    return out;
+}
+
+// How many bytes follow the image; empty when none do.
+std::string TrailingLine(std::span<const std::uint8_t> block, const BiosHeader& h) {
+    if (block.size() <= h.ProgramSize()) return {};
+    return Line(PackText::kShowTrailing, {std::to_string(block.size() - h.ProgramSize())});
+}
+
+// What identifies the block as a whole, trailing bytes included.
+std::string BlockLine(std::span<const std::uint8_t> block) {
+    return Fill("Block:     {1} bytes, CRC-32 {2}\n",
+                {std::to_string(block.size()), Hex32(Crc32(block))});
+}
+
+// The lines of `text` as // comments of a C++ source. Bytes that are not printable
+// ASCII become \xNN, so that the source's encoding does not matter, and so does the
+// backslash: at the end of a comment it would draw the next line into it.
+std::string AsComment(std::string_view text) {
+    std::string out;
+    char buf[8];
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "// ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        if (plain || lineStart) {
+            out += c;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,24 +190,9 @@
 std::string DescribeImage(std::span<const std::uint8_t> block) {
     // What the flasher would refuse is no image, and its fields would be noise.
     const BiosHeader h = FirmwareImage::LoadPacked(block, true).Header();
-    std::string out;
-    const auto line = [&out](PackText row, std::initializer_list<std::string_view> blanks) {
-        out += Fill(Text(row), blanks) + "\n";
-    };
-    line(PackText::kShowVersion, {std::to_string(h.VerMajor()), std::to_string(h.VerMinor())});
-    line(PackText::kShowSize, {Hex32(h.ProgramSize()), std::to_string(h.ProgramSize())});
-    if (h.ImageSize() != h.ProgramSize()) line(PackText::kShowSizeBits, {Hex32(h.ImageSize())});
-    line(PackText::kShowTag, {Hex32(h.ImageTag())});
-    // The info text comes from the file: whatever it holds must not steer the terminal.
-    const std::string info = Printable(Cp1252ToUtf8(h.InfoText()));
-    line(PackText::kShowInfo, {info});
-    line(PackText::kShowTitle, {TitleText(h)});
-    line(PackText::kShowLabel1, {VersionLabelText(h)});
-    line(PackText::kShowLabel2, {info});
-    if (block.size() > h.ProgramSize()) {
-        line(PackText::kShowTrailing, {std::to_string(block.size() - h.ProgramSize())});
-    }
-    return out;
+    return FieldLines(h) + Line(PackText::kShowTitle, {TitleText(h)}) +
+           Line(PackText::kShowLabel1, {VersionLabelText(h)}) +
+           Line(PackText::kShowLabel2, {ShownInfo(h)}) + TrailingLine(block, h);
 }
 
 std::vector<std::uint8_t> SampleFirmware(std::size_t size, std::uint32_t seed) {
@@ -156,9 +211,12 @@
 }
 
 std::string EmbedSource(std::span<const std::uint8_t> block) {
-    FirmwareImage::LoadPacked(block, false);  // refuse what the program could not use
-    std::string out =
-        "// Generated by brennix-pack embed; do not edit.\n"
+    // Refuse what the program could not use.
+    const BiosHeader h = FirmwareImage::LoadPacked(block, false).Header();
+    std::string out = "// Generated by brennix-pack embed; do not edit.\n//\n";
+    // The array does not tell a reader which image it is.
+    out += AsComment(FieldLines(h) + TrailingLine(block, h) + BlockLine(block));
+    out +=
         "#include <cstdint>\n#include <span>\n\n"
         "namespace brennix {\nnamespace {\nalignas(16) const std::uint8_t kImage[] = {\n";
     char buf[8];
